The picture that the pool tests paint into a frame is the same in every column, and its read-back check looks at only five bytes. Swapped U and V bytes, shifted columns or damage in other rows would pass unnoticed. Make the painted picture vary across columns, and have the check cover the whole read-back and say at which row and column the first wrong byte lies. Also cover copyMappedNv12 on its own, with rows that are followed by padding, so that dropping the padding and finding the UV plane are pinned down without relying on the simulated device's pitch.

The weakness starts in paint. It computes one value v per row and hands it to std::fill_n for all w bytes of that row. A Y row therefore holds seed + row from end to end, and a UV row holds seed + 100 + row from end to end. Nothing in the picture says which column a byte came from, and the U and V bytes of a pair are equal.

The check in expectPainted adds to that. It reads the last byte of Y rows 0, h / 2 and h - 1, and the first byte of UV rows 0 and h / 2 - 1. That is five bytes of the whole picture. Padding that creeps into the copy, or a UV plane in the wrong place, tends to disturb one of those five, which is what the comment there promises. Damage confined to other rows does not, and a mistake inside a row cannot be seen at all, because the row is uniform.

A concrete case is a frame of 640 x 360 with seed 5. Under the present lines the first UV row is 105 in all 640 bytes. If the read-back exchanged U and V, the first byte of that row would still be 105 and the check would pass. If I add 3 * column to the value, the row begins 105, 108, 111, 114. The exchanged version begins with 108, so the comparison stops at index 230400, which is row 360, column 0. A Y row that starts one column late is caught the same way: row 0 would begin with 8 instead of 5.

I choose the factor 3 because it is odd, so the column term takes 256 different values before it repeats, and neighbouring bytes always differ, even where the cast to uint8_t wraps. A factor of 1 would also separate U from V, but then moving one row down and one column left would give the same value, which makes some diagonal mistakes harder to see. The seed still shifts the whole picture by a constant, so pictures with different small seeds stay distinguishable at every byte.

Both sides need the same picture, so I move its construction into a static helper of the fixture that returns the packed bytes for a width, a height and a seed. paint then only uploads those bytes with the frame's width as the source pitch, as it does now. expectPainted builds the expected picture from the same helper. Repeating the formula in the check, as the present code does, would work, but two copies of a formula with two terms more easily drift apart. The comment that explains the wrap currently says that expectPainted applies the same cast. That stops being true, so the comment has to change along with the code.

For the comparison, a plain EXPECT_EQ on the two vectors would be correct but poor to debug: a 1280 x 720 picture has 1382400 bytes, and a dump of the contents says little about where they part. A separate EXPECT_EQ per byte could bury the log in failures. I use std::mismatch to find the first differing index and expect it to equal out.size(), with the row and column in the message. The size assertion stays in front of it, so the comparison never runs past the end of the expected bytes. The five positions checked today are all part of the full comparison, so no check is lost.

The second gap is the padding itself. The frame-based checks depend on whatever pitch the simulated device picks for a given width. copyMappedNv12 takes a mapping and a size, and its contract is height rows of width bytes, then height / 2 UV rows that start at height * rowPitch. I can meet that contract with a buffer built by hand, where the padding is certain to be there.

For that case I take 6 x 4 with a pitch of 16 and seed 7. The padded buffer is 96 bytes, filled with 0xEE before the six rows go in. Row 0 is 7, 10, 13, 16, 19, 22, and the picture's largest value is 107 + 1 + 15 = 123, so 0xEE, which is 238, can only be padding. The tight result has 36 bytes. Its byte 6 must be 8, the start of row 1, which sits at offset 16 in the padded buffer. Its byte 24 must be 107, the start of the UV plane, which sits at offset 64. Code that looked for the UV plane at height * width would read offset 24 instead and find 0xEE there.

At this size I compare the vectors directly, since 36 bytes are easy to read in a failure. The output vector starts empty, because that is all the case needs; what happens to a vector that already holds data is a different question, and I leave it alone. I set depthPitch to the buffer's size so that the mapping is filled in completely, although the contract speaks only of rowPitch.

The helpers keep their names and parameters, so the tests that paint and check frames need no change and simply become stricter. The sizes and seeds they pass stay valid for the new formula. I expect them to hold, since the frame interface promises a tight copy with a stride equal to the width. The only other need is the algorithm header: std::mismatch and std::copy_n come from it, and so does the std::fill_n in use now, so I include it directly.

@@ -9,6 +9,8 @@
 #include "capture/nv12_texture_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture/gpu_nv12_converter.h"
 
@@ -35,22 +37,27 @@
   // this point.
   void TearDown() override { os::d3d11sim::reset(); }
 
-  // Writes a recognisable NV12 picture into a frame's texture: Y = seed + row,
-  // UV = seed + 100 + row.
-  void paint(INativeFrame& frame, int seed) {
-    const int w = frame.width();
-    const int h = frame.height();
+  // A recognisable NV12 picture as tightly packed bytes: Y = seed + row + 3 * column,
+  // UV = seed + 100 + row + 3 * column. Columns count bytes, so U and V of a pair differ by 3.
+  static std::vector<std::uint8_t> nv12Picture(int w, int h, int seed) {
     // NV12 has h rows of Y, then h / 2 rows of interleaved U and V, all w bytes wide: 64 x 64
     // takes 64 * 96 = 6144 bytes.
     std::vector<std::uint8_t> bytes(static_cast<size_t>(w) * (h + h / 2));
     for (int row = 0; row < h + h / 2; ++row) {
-      // Values wrap at 256 through the cast below: with seed 5 and h 360, row 0 holds 5, row 359
-      // holds 364 - 256 = 108, and the first UV row holds 105. expectPainted applies the same
-      // cast.
-      int v = row < h ? seed + row : seed + 100 + (row - h);
-      std::fill_n(bytes.begin() + static_cast<size_t>(row) * w, w, static_cast<uint8_t>(v));
+      // Values wrap at 256 through the cast below: with seed 5 and h 360, column 0 holds 5 in
+      // row 0, 364 - 256 = 108 in row 359, and 105 in the first UV row.
+      const int v = row < h ? seed + row : seed + 100 + (row - h);
+      for (int col = 0; col < w; ++col) {
+        bytes[static_cast<size_t>(row) * w + col] = static_cast<uint8_t>(v + 3 * col);
+      }
     }
-    context->UpdateSubresource(frame.texture(), bytes.data(), w);
+    return bytes;
+  }
+
+  // Fills a frame's texture with the picture for `seed`.
+  void paint(INativeFrame& frame, int seed) {
+    const auto bytes = nv12Picture(frame.width(), frame.height(), seed);
+    context->UpdateSubresource(frame.texture(), bytes.data(), frame.width());
   }
 
   void expectPainted(INativeFrame& frame, int seed) {
@@ -59,14 +66,12 @@
     const int w = frame.width();
     const int h = frame.height();
     ASSERT_EQ(out.size(), static_cast<size_t>(w) * (h + h / 2));
-    // Looks at the last byte of Y rows and the first byte of UV rows, so row padding left in the
-    // copy or a misplaced UV plane shows up as a wrong value.
-    for (int row : {0, h / 2, h - 1}) {
-      EXPECT_EQ(out[static_cast<size_t>(row) * w + w - 1], static_cast<uint8_t>(seed + row));
-    }
-    for (int row : {0, h / 2 - 1}) {
-      EXPECT_EQ(out[static_cast<size_t>(h + row) * w], static_cast<uint8_t>(seed + 100 + row));
-    }
+    // Compares every byte, so row padding left in the copy, shifted columns, swapped U and V or a
+    // misplaced UV plane shows up as a wrong value.
+    const auto expected = nv12Picture(w, h, seed);
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    const auto at = static_cast<size_t>(wrong - out.begin());
+    EXPECT_EQ(at, out.size()) << "first wrong byte in row " << at / w << ", column " << at % w;
   }
 
   ComPtr<os::D3D11Device> device;
@@ -164,6 +169,23 @@
   EXPECT_FALSE(pool->resize(0, 480));
   auto none = std::make_shared<Nv12TexturePool>(nullptr, nullptr);
   EXPECT_FALSE(none->resize(640, 480));
+}
+
+TEST_F(PoolTest, CopyMappedNv12DropsRowPadding) {
+  const int w = 6, h = 4, pitch = 16;
+  const auto picture = nv12Picture(w, h, 7);
+  // The picture's values stay between 7 and 123, so 0xEE in the result can only be padding.
+  std::vector<std::uint8_t> padded(static_cast<size_t>(pitch) * (h + h / 2), 0xEE);
+  for (int row = 0; row < h + h / 2; ++row) {
+    std::copy_n(picture.begin() + row * w, w, padded.begin() + row * pitch);
+  }
+  os::D3D11MappedSubresource mapped;
+  mapped.data = padded.data();
+  mapped.rowPitch = pitch;
+  mapped.depthPitch = static_cast<std::uint32_t>(padded.size());
+  std::vector<std::uint8_t> out;
+  copyMappedNv12(mapped, w, h, out);
+  EXPECT_EQ(out, picture);
 }
 
 TEST_F(PoolTest, ReadBackFailsOnRemovedDeviceOrMapFailure) {
